The profile tests exercise the Windows-style calls thoroughly, but they leave the rest of the profile interface unchecked. They do not check whole-value reads, section and key lists, the treatment of blanks and quotes on its own, resolving a bare file name, explicit flushes or overlapping sessions. The WIN.INI read calls have no check either. A regression in any of these could lose settings or save them at the wrong moment while the tests still pass. Please cover this behaviour, including unreadable files and saves that fail, and keep the present checks.

The profile header offers two layers: the Windows calls that copy into a caller's buffer, and the platform functions that return strings and vectors. The checks I am extending reach values and lists through GetPrivateProfileString or the get helper, so they test the first layer. If ProfileValue returned a cut value, or ProfileKeys stopped ignoring case in the section name, these checks would probably still pass.

The read table is the natural place to start, because its rows already describe what a stored entry should give. I want each row to carry a second expectation, the whole value as an optional string, and to compare it with ProfileValue. A separate table for ProfileValue would repeat the same entries, and the two could drift apart.

The last row shows why the second expectation is useful. It reads sQuoted with a size of 4, and the present check expects two blanks and an a, which is three characters plus the terminating zero. With the new field, the same row also expects the whole value, two blanks followed by "a b" and one more blank, from ProfileValue. The cut then clearly belongs to the buffer and not to the stored entry.

The rows for missing entries separate the layers in another way. For the key named missing, the buffer call gives "dflt", because the default loses its trailing blanks. For section Nope with a null default it gives an empty string. ProfileValue takes no default, so both rows expect std::nullopt. A plain string field could not tell an absent entry from an empty one, which is why the field is optional.

For the lists, the enumeration test already writes section A with keys x and y, and an empty section B. I can compare ProfileSections with A and B in that order, and ask ProfileKeys for "a" in lower case to pin down the case-insensitive match. An empty section, a section that is not there and a file that is not there should all give an empty vector. These checks need none of the embedded zeros that the buffer version has to spell out.

ValueAsRead deserves its own small table, because it takes a string directly and needs no file. The interesting inputs are those where trimming and quote removal meet. A value with blanks outside and inside its double quotes should lose the outer blanks and the quotes, and keep the inner blanks. A single-quoted x inside double quotes should keep its single quotes, since one pair goes and no more. A value that opens with a double quote and closes with a single quote should stay as it is.

The quotes in a "b" should stay too, because they do not surround the whole value. That guards against code that looks only at the last character.

A long value is the practical reason to have a read without a buffer. I use 5000 characters. With its default size of 256, the get helper should return the first 255 of them, and ProfileValue should return all 5000. Comparing with the original string checks the content as well as the length.

The present session test checks that writes are held until the session ends. Flush is the other way to save, and its danger is that it might end the holding as well. So I write a=1, flush, and expect exactly that entry on disk. Then I write b=2 and expect the file to be unchanged while a read already gives 2. When the session ends, the file should hold both entries.

A flush with nothing unsaved should succeed and leave the file alone. Comparing the content would prove little, because rewriting the same text looks identical. I therefore set the modification time to a day ago, read a value so that the copy is loaded, flush, and check that the time has not moved.

Overlapping sessions need a separate test, because one session alone cannot show who does the writing. The header says that the copy is written when the last session ends. An inner session should see the outer session's unsaved entry, and its own end should leave the disk empty. The shared copy should then list both a and b, and the file should appear only after the outer session ends. If each session saved at its own end, the check between the two ends would fail.

For failed saves, the existing setup is enough, since a path below a plain file cannot be stored. I open another session there, write an entry, and expect Flush to return false with a nonzero reason. I do not name a particular error, because the system may report a different one depending on which step fails first. The entry must still be readable inside the session and after it, since failing to save must not discard it.

The FIFO and the folder test the list functions where opening a file carelessly could block or fail. Both should read as no sections, no keys and no value. These checks belong before the attempted write, because an entry that cannot be saved probably stays in the run's copy and would then show up in the lists.

For WIN.INI, I check that the bare name and the full path lead to the same file, using std::filesystem::equivalent instead of comparing path text, since the spelling of the path is not what matters. A further test writes WIN.INI by hand and reads it through GetProfileString and GetProfileInt. With a size of 4, the device entry should give "PDF". iMeasure should give 1 while it exists, and the default 7 once WriteProfileString has deleted it, with the empty Intl section left in the file. The only new includes are the standard headers for std::error_code and std::vector, and the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -39,18 +41,22 @@
         const char* def;
         uint32_t size;
         std::string expected;
+        std::optional<std::string> whole;  // what ProfileValue gives; none: no such entry
     };
     const Case cases[] = {
-        {"intl", "SDECIMAL", "", 256, ","},     // names without regard to case, blanks trimmed
-        {"Intl", "sQuoted", "", 256, "  a b "},  // one pair of quotes stripped, inner blanks kept
-        {"Intl", "sSingle", "", 256, "x"},
-        {"Intl", "sHalf", "", 256, "\"y"},       // an unmatched quote stays
-        {"Intl", "missing", "dflt  ", 256, "dflt"},  // default loses trailing blanks
-        {"Nope", "k", nullptr, 256, ""},
-        {"other", "K", "", 256, "v"},
-        {"Intl", "sQuoted", "", 4, "  a"},       // cut to the buffer
-    };
-    for (const auto& c : cases) EXPECT_EQ(get(c.section, c.key, c.def, ini, c.size), c.expected) << c.key;
+        {"intl", "SDECIMAL", "", 256, ",", ","},            // names without regard to case, blanks trimmed
+        {"Intl", "sQuoted", "", 256, "  a b ", "  a b "},  // one pair of quotes stripped, inner blanks kept
+        {"Intl", "sSingle", "", 256, "x", "x"},
+        {"Intl", "sHalf", "", 256, "\"y", "\"y"},                  // an unmatched quote stays
+        {"Intl", "missing", "dflt  ", 256, "dflt", std::nullopt},  // default loses trailing blanks
+        {"Nope", "k", nullptr, 256, "", std::nullopt},
+        {"other", "K", "", 256, "v", "v"},
+        {"Intl", "sQuoted", "", 4, "  a", "  a b "},  // cut to the buffer, where there is one
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(get(c.section, c.key, c.def, ini, c.size), c.expected) << c.key;
+        EXPECT_EQ(platform::ProfileValue(ini, c.section, c.key), c.whole) << c.key;
+    }
 
     EXPECT_EQ(GetPrivateProfileInt("Intl", "iNum", 7, ini.c_str()), -42);
     EXPECT_EQ(GetPrivateProfileInt("Intl", "nothing", 7, ini.c_str()), 7);
@@ -68,6 +74,39 @@
     EXPECT_EQ(std::string(buf.data(), n + 1), std::string("A\0B\0\0", 5));
     n = GetPrivateProfileString("A", nullptr, "", buf.data(), 3, ini.c_str());
     EXPECT_EQ(n, 1u);  // a cut list reports size - 2
+
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(platform::ProfileSections(ini), (Names{"A", "B"}));
+    EXPECT_EQ(platform::ProfileKeys(ini, "a"), (Names{"x", "y"}));
+    EXPECT_EQ(platform::ProfileKeys(ini, "B"), Names());
+    EXPECT_EQ(platform::ProfileKeys(ini, "C"), Names());
+    EXPECT_EQ(platform::ProfileSections(dir.file("absent.ini")), Names());
+}
+
+// Blanks go first, then one pair of quotes; what the quotes held stays as it is.
+TEST(Profile, ValuesLoseBlanksAndOnePairOfQuotes) {
+    struct Case {
+        const char* written;
+        const char* read;
+    };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"  a b  ", "a b"},
+        {"  \" a \"  ", " a "},
+        {"\"'x'\"", "'x'"},      // the inner pair stays
+        {"\"x'", "\"x'"},        // two quotes that do not match
+        {"a \"b\"", "a \"b\""},  // quotes around a part only
+    };
+    for (const Case& c : cases) EXPECT_EQ(platform::ValueAsRead(c.written), c.read) << c.written;
+}
+
+TEST(Profile, LongValuesAreReadWhole) {
+    TempDir dir;
+    const std::string ini = dir.file("long.ini");
+    const std::string value(5000, 'v');
+    ASSERT_TRUE(WritePrivateProfileString("A", "long", value.c_str(), ini.c_str()));
+    EXPECT_EQ(get("A", "long", "", ini), value.substr(0, 255));  // a cut value keeps size - 1
+    EXPECT_EQ(platform::ProfileValue(ini, "A", "long"), value);
 }
 
 TEST(Profile, WritesKeepOtherLinesAndDelete) {
@@ -123,6 +162,53 @@
         EXPECT_EQ(GetPrivateProfileInt("S", "k42", -1, ini.c_str()), 42);  // reads see unsaved writes
     }
     EXPECT_EQ(GetPrivateProfileInt("S", "k99", -1, ini.c_str()), 99);
+}
+
+// A flush saves what the session holds so far; later writes are held again.
+TEST(Profile, FlushSavesWhileTheSessionLasts) {
+    TempDir dir;
+    const std::string ini = dir.file("flush.ini");
+    {
+        platform::ProfileSession session(ini);
+        WritePrivateProfileString("S", "a", "1", ini.c_str());
+        EXPECT_EQ(ReadFile(ini), "");
+        EXPECT_TRUE(session.Flush());
+        EXPECT_EQ(ReadFile(ini), "[S]\r\na=1\r\n");
+        WritePrivateProfileString("S", "b", "2", ini.c_str());
+        EXPECT_EQ(ReadFile(ini), "[S]\r\na=1\r\n");
+        EXPECT_EQ(GetPrivateProfileInt("S", "b", -1, ini.c_str()), 2);
+    }
+    EXPECT_EQ(ReadFile(ini), "[S]\r\na=1\r\nb=2\r\n");
+}
+
+TEST(Profile, FlushWithNothingUnsavedLeavesTheFileAlone) {
+    TempDir dir;
+    const std::string ini = dir.file("clean.ini");
+    WriteFile(ini, "[A]\r\nx=1\r\n");
+    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::filesystem::last_write_time(ini, old);
+    platform::ProfileSession session(ini);
+    EXPECT_EQ(GetPrivateProfileInt("A", "x", -1, ini.c_str()), 1);
+    EXPECT_TRUE(session.Flush());
+    EXPECT_EQ(std::filesystem::last_write_time(ini), old);
+}
+
+// Sessions on one file share its copy, and the last of them to end writes it.
+TEST(Profile, OverlappingSessionsShareOneCopy) {
+    TempDir dir;
+    const std::string ini = dir.file("shared.ini");
+    {
+        platform::ProfileSession outer(ini);
+        WritePrivateProfileString("S", "a", "1", ini.c_str());
+        {
+            platform::ProfileSession inner(ini);
+            EXPECT_EQ(GetPrivateProfileInt("S", "a", -1, ini.c_str()), 1);
+            WritePrivateProfileString("S", "b", "2", ini.c_str());
+        }
+        EXPECT_EQ(ReadFile(ini), "") << "the outer session still holds the copy";
+        EXPECT_EQ(platform::ProfileKeys(ini, "S"), (std::vector<std::string>{"a", "b"}));
+    }
+    EXPECT_EQ(ReadFile(ini), "[S]\r\na=1\r\nb=2\r\n");
 }
 
 TEST(Profile, WritesThatChangeNothingLeaveTheFileAlone) {
@@ -204,6 +290,15 @@
     }
     EXPECT_EQ(get("windows", "device", "", ini), "PDF,PDF,PDF:");
     EXPECT_EQ(get("PrinterPorts", "PDF", "", ini), "PDF,PDF:");
+    {
+        platform::ProfileSession session(ini);
+        WritePrivateProfileString("windows", "load", "later", ini.c_str());
+        std::error_code reason;
+        EXPECT_FALSE(session.Flush(&reason));
+        EXPECT_NE(reason.value(), 0) << "a failed flush gives the system's reason";
+        EXPECT_EQ(get("windows", "load", "", ini), "later");
+    }
+    EXPECT_EQ(get("windows", "load", "", ini), "later");
     EXPECT_FALSE(std::filesystem::exists(ini));
 }
 
@@ -217,6 +312,9 @@
     for (const std::string& ini : {fifo, folder}) {
         SCOPED_TRACE(ini);
         EXPECT_EQ(get("windows", "device", "none", ini), "none");
+        EXPECT_TRUE(platform::ProfileSections(ini).empty());
+        EXPECT_TRUE(platform::ProfileKeys(ini, "windows").empty());
+        EXPECT_FALSE(platform::ProfileValue(ini, "windows", "device").has_value());
         EXPECT_FALSE(WritePrivateProfileString("windows", "device", "PDF,PDF,PDF:", ini.c_str()));
     }
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
@@ -227,6 +325,30 @@
     testing_support::ScopedSettingsFolder settings;
     ASSERT_TRUE(WriteProfileString("windows", "device", "PDF,PDF,PDF:"));
     EXPECT_EQ(ReadFile(settings.path() + "/WIN.INI"), "[windows]\r\ndevice=PDF,PDF,PDF:\r\n");
+
+    // The bare name and the whole path name the same file.
+    const std::string path = settings.path() + "/WIN.INI";
+    EXPECT_TRUE(std::filesystem::equivalent(platform::ProfilePath("WIN.INI"), path));
+    EXPECT_TRUE(std::filesystem::equivalent(platform::ProfilePath(path), path));
+    EXPECT_EQ(get("windows", "device", "", "WIN.INI"), "PDF,PDF,PDF:");
+    EXPECT_EQ(get("windows", "device", "", path), "PDF,PDF,PDF:");
+}
+
+TEST(Profile, CallsWithoutAFileNameReadWinIni) {
+    testing_support::ScopedSettingsFolder settings;
+    const std::string path = settings.path() + "/WIN.INI";
+    WriteFile(path, "[windows]\r\ndevice=PDF,PDF,PDF:\r\n[Intl]\r\niMeasure=1\r\n");
+    std::string buf(64, 'X');
+    uint32_t n = GetProfileString("windows", "device", "", buf.data(), 64);
+    EXPECT_EQ(std::string(buf.data(), n), "PDF,PDF,PDF:");
+    n = GetProfileString("windows", "device", "", buf.data(), 4);
+    EXPECT_EQ(std::string(buf.data(), n), "PDF");
+    n = GetProfileString("windows", "load", "none", buf.data(), 64);
+    EXPECT_EQ(std::string(buf.data(), n), "none");
+    EXPECT_EQ(GetProfileInt("Intl", "iMeasure", 7), 1);
+    ASSERT_TRUE(WriteProfileString("Intl", "iMeasure", nullptr));
+    EXPECT_EQ(GetProfileInt("Intl", "iMeasure", 7), 7);
+    EXPECT_EQ(ReadFile(path), "[windows]\r\ndevice=PDF,PDF,PDF:\r\n[Intl]\r\n");
 }
 
 TEST(Profile, NumbersIgnoreTheProcessLocale) {
